In FormatText, the rule that only Int and UInt arguments count as integers is written out separately for `*` widths and precisions, `%d`, `%u` and `%x`. Each copy has its own Int branch, UInt branch and error branch, and these copies hide the one thing that differs between the specifiers: how a signed argument is treated. State the rule once, so that each integer specifier shows only its own signed handling. This is a pure cleanup: the printed text, the accepted argument kinds and the FormatError messages must stay exactly as they are today.

FormatText accepts an integer argument in four situations: a `*` value read by `takeInt`, and the specifiers `%d`, `%u` and `%x` in either letter case. Each of them tests for `Kind::Int`, then for `Kind::UInt`, and calls `Invalid(spec())` for anything else. In `%d` and `%u` the UInt branch is the same `Digits` call, character for character. The hex case follows the same pattern, but assigns to a `v` that is declared without a value.

The real differences are small and concern signed arguments. `%d` splits the value into a sign and a magnitude, `%u` keeps the low 32 bits, and `%x` narrows to 32 bits only when the value lies between `INT32_MIN` and `INT32_MAX`. At present a reader has to compare three if/else chains to find this out, and a change to the set of accepted kinds would have to be made in four places.

I want a local lambda, `integerBits`, that takes a FormatArg and returns its 64 bits as a `uint64_t`, or calls `Invalid(spec())` when the argument is not an integer. It belongs next to `takeInt`, because it needs `spec` to build the message. A free function beside `Digits` would need the specifier text passed in, or would have to leave the error to its callers, which would bring part of the repetition back. I also considered one large case for all six letters, but it would need a second dispatch on `type` inside it, and that reads worse than three short cases.

`takeInt` keeps its bounds check and then casts the result of `integerBits` to `int`. For an Int argument the value now passes through `uint64_t` first, but the conversion to `int` keeps the same low 32 bits. A `*` argument of -5 becomes 0xFFFFFFFFFFFFFFFB and then -5 again, so a negative width still arrives as a negative width. The error text also stays the same, because `i` does not move between the old point of failure and the new one.

For `%d`, I compute `negative` first, and it is true only for an Int argument below zero. With -42, the present code passes magnitude 42 and a true sign flag to `Digits`. The new code negates the unsigned bits of -42, which gives 42 again with the same flag. The lowest 64-bit value still works, since the negation stays in unsigned arithmetic and gives 9223372036854775808, so the existing comment about it remains true and should stay. A UInt argument is never marked negative, even when its top bit is set.

For `%u`, an Int argument is still cast to `uint32_t`, so -1 gives 4294967295 before and after, while a UInt argument keeps all 64 bits. Every other kind also goes to `integerBits`, and that is where the error is raised. For `%x`, `v` now starts with the full bits and is narrowed only for an Int argument inside the 32-bit range. So -1 prints as ffffffff both ways, and -4294967296, which lies below `INT32_MIN`, prints as ffffffff00000000 both ways. The kind test in that condition is needed: a UInt argument must never be narrowed, and `AsInt()` says nothing about its value.

The comment above `Invalid` has to follow. It explains that being noreturn lets `takeInt` end without a value and lets the hex case leave `v` unset. Neither is true any more, because `takeInt` now always ends in a return and `v` is initialized at its declaration. The lambda that still relies on noreturn is `integerBits`, so the comment should name that one.

The logging code puts `e.Message()` into its own output, so the message is something callers pass on and not just an internal detail. Tests should therefore pin the message for a Bool passed to `%d`, `%u`, `%x` and as a `*` width, alongside the output for -1, the lowest 64-bit value, a UInt above the 32-bit range, and signed values just inside and just outside the 32-bit limits for `%x`. All of these should hold both before and after the cleanup.

@@ -67,8 +67,7 @@
 
 namespace {
 
-// Being noreturn, it lets callers end a branch without a value, as takeInt does, and leave v unset
-// in the hex case.
+// Being noreturn, it lets callers end a branch without a value, as integerBits does.
 [[noreturn]] void Invalid(std::wstring_view spec) {
   throw FormatError(L"Format '" + std::wstring(spec) + L"' invalid or incompatible with argument");
 }
@@ -150,14 +149,18 @@
     // The specifier as read so far, from its percent sign through the current character, for the
     // error message.
     auto spec = [&] { return fmt.substr(start, i - start + 1); };
+    // The 64 bits of an integer argument, a negative one in two's complement. Any other kind is an
+    // error.
+    auto integerBits = [&](const FormatArg& a) -> uint64_t {
+      if (a.kind() == FormatArg::Kind::Int) return static_cast<uint64_t>(a.AsInt());
+      if (a.kind() == FormatArg::Kind::UInt) return a.AsUInt();
+      Invalid(spec());
+    };
     // Takes a "*" value from the argument list, which moves next on; the value to be printed is
     // therefore the argument after it.
     auto takeInt = [&]() -> int {
       if (next >= args.size()) Invalid(spec());
-      const FormatArg& a = args[next++];
-      if (a.kind() == FormatArg::Kind::Int) return static_cast<int>(a.AsInt());
-      if (a.kind() == FormatArg::Kind::UInt) return static_cast<int>(a.AsUInt());
-      Invalid(spec());
+      return static_cast<int>(integerBits(args[next++]));
     };
     // Reads digits or "*" into value and tells whether there was either. Without them value
     // becomes 0, so "%.s" has precision 0 and prints nothing.
@@ -224,40 +227,23 @@
     using K = FormatArg::Kind;
     switch (type) {
       case L'd':
-      case L'D':
-        if (a.kind() == K::Int) {
-          // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
-          // magnitude does not fit a signed one.
-          body = Digits(a.AsInt() < 0 ? 0 - static_cast<uint64_t>(a.AsInt()) : a.AsInt(), a.AsInt() < 0, precision, 10, false);
-        } else if (a.kind() == K::UInt) {
-          body = Digits(a.AsUInt(), false, precision, 10, false);
-        } else {
-          Invalid(spec());
-        }
-        break;
+      case L'D': {
+        const bool negative = a.kind() == K::Int && a.AsInt() < 0;
+        // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
+        // magnitude does not fit a signed one.
+        body = Digits(negative ? 0 - integerBits(a) : integerBits(a), negative, precision, 10, false);
+        break;
+      }
       case L'u':
       case L'U':
-        if (a.kind() == K::Int) {
-          // A signed argument is taken as its low 32 bits, so -1 prints as 4294967295.
-          body = Digits(static_cast<uint32_t>(a.AsInt()), false, precision, 10, false);
-        } else if (a.kind() == K::UInt) {
-          body = Digits(a.AsUInt(), false, precision, 10, false);
-        } else {
-          Invalid(spec());
-        }
+        // A signed argument is taken as its low 32 bits, so -1 prints as 4294967295.
+        body = Digits(a.kind() == K::Int ? static_cast<uint32_t>(a.AsInt()) : integerBits(a), false, precision, 10, false);
         break;
       case L'x':
       case L'X': {
-        uint64_t v;
-        if (a.kind() == K::Int) {
-          // Negative 32-bit values print as their 32-bit pattern, as the suite's programs show them.
-          v = (a.AsInt() >= INT32_MIN && a.AsInt() <= INT32_MAX) ? static_cast<uint32_t>(a.AsInt())
-                                                                   : static_cast<uint64_t>(a.AsInt());
-        } else if (a.kind() == K::UInt) {
-          v = a.AsUInt();
-        } else {
-          Invalid(spec());
-        }
+        uint64_t v = integerBits(a);
+        // Negative 32-bit values print as their 32-bit pattern, as the suite's programs show them.
+        if (a.kind() == K::Int && a.AsInt() >= INT32_MIN && a.AsInt() <= INT32_MAX) v = static_cast<uint32_t>(v);
         body = Digits(v, false, precision, 16, type == L'X');
         break;
       }
